Conversion to Windows-1252, character counting and cutting text to a number of characters each carry their own copy of the loop that walks through UTF-8 text. Their results must agree on where characters end, because columns and field widths depend on it, yet the walk is spelled out three times. We want that walk stated once, with the results of all public functions unchanged.

`ToWindows1252`, `CharacterCount` and `LeadingCharacters` each keep a `pos`, compare it with `utf8.size()`, call `NextCharacter` and move on by the returned `length`. They differ in what they do with a character: the first appends a code page byte, the second increments `count`, and the third does nothing except stop after `count` characters. Nothing is wrong in the results today. The weakness is that the agreement promised in the comment at the top of the file rests on three loops of different shapes, and a change to the stepping has to be made in each of them.

The agreement matters to callers. The column line writer adds `CharacterCount(utf8)` to its column and sends `ToWindows1252(utf8)` to its sink, so the count has to equal the number of bytes written. The item writer compares a description's `CharacterCount` with a width and then cuts it with `LeadingCharacters`, so those two must count alike as well.

I put the loop into a small template, `VisitCharacters`, in the unnamed namespace. It takes the text, a limit and a callable that receives each code point, and it returns the number of bytes passed over. Conversion and counting pass `std::string_view::npos` as the limit, which the end of the text always precedes, while cutting passes `count` and uses the returned byte length. Building counting on top of conversion would also remove a loop, but it would create a string only to measure it. A template also avoids wrapping each lambda in a `std::function`. The one slightly odd spot is that cutting needs a callable that does nothing, and I accept that in exchange for a single loop. `CharacterLength` asks about one character and has no loop, so it keeps its direct call to `NextCharacter`.

Take the bytes C3 A9 74 C3 A9, which are "été", and a `count` of 2. The present loop in `LeadingCharacters` moves `pos` from 0 to 2 to 3 and returns the first three bytes. `VisitCharacters` with a limit of 2 takes the same steps and returns 3, so `substr(0, 3)` gives the same text. For the whole string, `CharacterCount` gives 3 in both forms, because the callable runs once per character. A `count` of 0 still yields an empty string, since the limit is checked before any decoding, and a `count` beyond the end still yields the whole text. Empty text never reaches `NextCharacter`, so it is never asked to read at the end of the text.

The comment at the top speaks of several loops sharing a decoder, so it has to speak of one loop instead; its point that a length of at least 1 makes the walk finish still holds. Existing tests already cover cutting the accented text and a short string. A useful addition would check, for valid and invalid input alike, that the size of `ToWindows1252(text)` equals `CharacterCount(text)`, and that `LeadingCharacters(text, CharacterCount(text))` returns `text` itself.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and maps each to a single code page byte. Conversion,
- * counting and cutting all step through the text with the same decoder, so they agree on where a
+ * counting and cutting all step through the text in one shared loop, so they agree on where a
  * character ends, even in invalid text. The decoder reports a length of at least 1, which is what
- * lets these loops finish.
+ * lets that loop finish.
  */
 #include "core/windows1252.h"
 
@@ -70,31 +70,39 @@
   return '?';
 }
 
+// Hands the code point of each of the first `limit` characters to `visit`, -1 for a byte that is
+// not valid UTF-8, and returns the number of bytes these characters take.
+template <typename Visit>
+std::size_t VisitCharacters(std::string_view text, std::size_t limit, Visit visit) {
+  std::size_t pos = 0;
+  for (std::size_t taken = 0; taken < limit && pos < text.size(); ++taken) {
+    const Character c = NextCharacter(text, pos);
+    visit(c.codePoint);
+    pos += c.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string ToWindows1252(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Character c = NextCharacter(utf8, pos);
-    bytes += CodePageByte(c.codePoint);
-    pos += c.length;
-  }
+  VisitCharacters(utf8, std::string_view::npos, [&bytes](std::int32_t codePoint) { bytes += CodePageByte(codePoint); });
   return bytes;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++count) pos += NextCharacter(utf8, pos).length;
+  VisitCharacters(utf8, std::string_view::npos, [&count](std::int32_t) { ++count; });
   return count;
 }
 
 std::size_t CharacterLength(std::string_view utf8, std::size_t pos) { return NextCharacter(utf8, pos).length; }
 
 std::string LeadingCharacters(std::string_view utf8, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < utf8.size(); ++taken) pos += NextCharacter(utf8, pos).length;
-  return std::string(utf8.substr(0, pos));
+  const std::size_t length = VisitCharacters(utf8, count, [](std::int32_t) {});
+  return std::string(utf8.substr(0, length));
 }
 
 }  // namespace core
